The test that applies each mode text to a start of 0 checks the resulting mode for a file and a directory, but it checks the mentioned bits for the directory alone. A file's report can differ, because a file does not protect set-id bits that the text leaves unnamed. A mistake there would pass this test. Please have it check a file's mentioned bits for every text in that table. The table with other starting modes should also show the same text and start as a file and as a directory for u=g, 2755 and a=.

FromZeroAsInstallComputesIt applies every text in install_cases to 0 twice. For the directory it keeps the whole result and compares both mode and mentioned. For the file it takes only .mode from the result and drops the rest, so whatever the replay reports as mentioned for a file goes unchecked there. The struct has the same gap: install_case has a directory_mentioned field and no counterpart for a file.

This matters because the two reports are not interchangeable. The start_cases table already has 755 from 06700 both ways: the directory ends at 06755 with 01777 mentioned, and the file ends at 0755 with 07777 mentioned. The directory protects the set-id bits that the text does not name, while the file protects nothing. A caller that uses the mentioned bits to decide what it still has to set would probably go wrong if a file were given the directory's answer.

From a start of 0 the resulting mode cannot reveal such a mistake. With 755 the file and the directory both become 0755, since there is no old set-id bit to clear or keep. The mentioned bits are the only place where the difference appears, with 07777 for the file and 01777 for the directory. Today, a replay that wrongly applied the directory protection to files would still satisfy the 755 row of install_cases. With the file's mentioned bits compared, that row would fail.

I want the expected value written out in each row instead of computed in the loop. A formula such as the directory's value combined with 06000 would be wrong for several texts. For example, u=g reaches 04700 on a file and 0700 on a directory, because only the owner's set-id bit belongs to the class named. A formula in the test would also repeat the logic that the test is meant to check. Explicit octal values suit a table that already works this way.

The new field goes directly after file, so each row reads as two pairs: the file's mode and mentioned bits, then the directory's. Appending it at the end would leave the existing values where they are, but it would separate the file's mode from its own report. The cost is that every row changes and that all four numbers have type mode_t, so the compiler cannot catch a swapped pair. The rows where the values differ would expose most such slips when the test runs.

The values follow from the rules that the existing rows show. An = without a class, an = for all classes, or a numeric mode reaches all twelve bits on a file, which gives 07777. When only some classes are named, the set-id bit of each class joins its permission bits, so u=rwx,g=u combines 04700 and 02070 into 06770. The + and - forms report just the bits they act on, so go-w stays at 022 for both kinds and g+s stays at 02000. The text u+r,g-w+x,o= also gives 01437 for both, because its only = concerns the others class, which has no set-id bit.

The a+X row is a difference of another sort. From 0 a file has no execute bit, so X adds nothing and the file's mentioned bits are 0, while a directory gets 0111 and reports 0111. The comment above the table should therefore set X aside when it explains why the two columns differ. It also has to stop speaking of the last column, since its explanation of what the entries reach now applies to two columns.

In the loop I hold the file's result in a variable, as the directory's already is, and compare both of its fields. The text is then applied once per kind, and the mode check that exists today remains. The SCOPED_TRACE with the text still identifies the row, and the expression in a failed EXPECT_EQ says whether the file or the directory was wrong.

The start_cases table can show the same contrast where the mode itself changes. A directory at 04000 with 2755 ends at 06755 and mentions 03777. As a file, the same start must lose 04000, so I expect 02755 and 07777. Likewise a= from 06777 leaves 06000 on a directory but 0 on a file, again with 07777 mentioned. These rows pin down that the reach of = on a file really clears the bits it reports.

For u=g from 0750 the table has only the file, with 0550 and 04700. The directory row gives the same mode, 0550, because the start holds no set-id bit, but its mentioned bits are 0700. That pair checks a copied class together with the protection, which the numeric texts do not cover. None of this needs a different parser or replay: the expectations follow from behaviour that the neighbouring rows already rely on, and the comment on 2755 gains a sentence for the file.

@@ -42,41 +42,46 @@
 // directory.
 struct install_case {
   const char* text;
-  mode_t file, directory, directory_mentioned;
+  mode_t file, file_mentioned;
+  mode_t directory, directory_mentioned;
 };
 
-// The last column holds what the entries reach, not what they set: u+r,g-w+x,o= gives 0400, 020,
-// 010 and, for the bare o=, all of 01007, together 01437.
+// The mentioned columns hold what the entries reach, not what they set: u+r,g-w+x,o= gives 0400,
+// 020, 010 and, for the bare o=, all of 01007, together 01437. X aside, the two columns differ
+// where = reaches a set-id bit that the text does not name: a directory protects that bit, a file
+// does not.
 constexpr install_case install_cases[] = {
-    {"755", 0755, 0755, 01777},
-    {"2755", 02755, 02755, 03777},
-    {"7777", 07777, 07777, 07777},
-    {"u+rw", 0600, 0600, 0600},
-    {"u=rwx,go=rx", 0755, 0755, 01777},
-    {"u=rwx,g=u", 0770, 0770, 0770},
-    {"u=rwx,g=u-w", 0750, 0750, 0770},  // an action after a copy source
-    {"+x", 0111, 0111, 0111},
-    {"a+X", 0, 0111, 0111},
-    {"a=rwX", 0666, 0777, 01777},
-    {"=rwx", 0777, 0777, 01777},
-    {"g+s", 02000, 02000, 02000},
-    {"go-w", 0, 0, 022},
-    {"=", 0, 0, 01777},
-    {"4755", 04755, 04755, 05777},
-    {"0", 0, 0, 01777},
-    {"000", 0, 0, 01777},
-    {"00755", 0755, 0755, 01777},
-    {"u=g", 0, 0, 0700},
-    {"+", 0, 0, 0},
-    {"-", 0, 0, 0},
-    {"u+r,g-w+x,o=", 0410, 0410, 01437},
-    {"a=r,+w", 0666, 0666, 01777},
+    {"755", 0755, 07777, 0755, 01777},
+    {"2755", 02755, 07777, 02755, 03777},
+    {"7777", 07777, 07777, 07777, 07777},
+    {"u+rw", 0600, 0600, 0600, 0600},
+    {"u=rwx,go=rx", 0755, 07777, 0755, 01777},
+    {"u=rwx,g=u", 0770, 06770, 0770, 0770},
+    {"u=rwx,g=u-w", 0750, 06770, 0750, 0770},  // an action after a copy source
+    {"+x", 0111, 0111, 0111, 0111},
+    {"a+X", 0, 0, 0111, 0111},
+    {"a=rwX", 0666, 07777, 0777, 01777},
+    {"=rwx", 0777, 07777, 0777, 01777},
+    {"g+s", 02000, 02000, 02000, 02000},
+    {"go-w", 0, 022, 0, 022},
+    {"=", 0, 07777, 0, 01777},
+    {"4755", 04755, 07777, 04755, 05777},
+    {"0", 0, 07777, 0, 01777},
+    {"000", 0, 07777, 0, 01777},
+    {"00755", 0755, 07777, 0755, 01777},
+    {"u=g", 0, 04700, 0, 0700},
+    {"+", 0, 0, 0, 0},
+    {"-", 0, 0, 0, 0},
+    {"u+r,g-w+x,o=", 0410, 01437, 0410, 01437},
+    {"a=r,+w", 0666, 07777, 0666, 01777},
 };
 
 TEST(ModeSpec, FromZeroAsInstallComputesIt) {
   for (const install_case& c : install_cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(apply(c.text, 0, false).mode, c.file);
+    mode_result file = apply(c.text, 0, false);
+    EXPECT_EQ(file.mode, c.file);
+    EXPECT_EQ(file.mentioned, c.file_mentioned);
     mode_result dir = apply(c.text, 0, true);
     EXPECT_EQ(dir.mode, c.directory);
     EXPECT_EQ(dir.mentioned, c.directory_mentioned);
@@ -144,10 +149,12 @@
 
 // On a directory at 04000, 2755 names only the set-group-id bit, so 04000 is protected and joins
 // 02755 to make 06755. Plain 755 names neither set-id bit and leaves both in place.
+// A file is not protected in this way: from 04000, 2755 gives it 02755 and reaches all of 07777.
 constexpr start_case start_cases[] = {
     {"a+X", 0100, false, 0111, 0111},   // already executable: X adds to all
     {"a+X", 0644, false, 0644, 0},      // not executable: a file stays so
     {"u=g", 0750, false, 0550, 04700},   // the group's bits, as they stand
+    {"u=g", 0750, true, 0550, 0700},     // a directory: 04000 is not reached
     {"g=u,o=g", 0700, false, 0777, 03077},  // a copy sees the entry before it
     {"o=u", 0500, false, 0505, 01007},
     {"go=u", 0640, false, 0666, 03077},   // read and write both spread
@@ -156,8 +163,10 @@
     {"755", 06700, true, 06755, 01777},
     {"755", 06700, false, 0755, 07777},  // a file protects nothing
     {"2755", 04000, true, 06755, 03777},
+    {"2755", 04000, false, 02755, 07777},
     {"g-s", 06755, true, 04755, 02000},
     {"a=", 06777, true, 06000, 01777},
+    {"a=", 06777, false, 0, 07777},
     {"u=rwx", 014777, false, 0777, 04700},  // only 12 bits survive
     {"-x", 0755, false, 0644, 0111},
     {"+", 0644, false, 0644, 0},
